The data rows for `cleanStationText` can pass when a line break is wrongly dropped. CR is only followed by LF, and VT by FF, so either one of a pair can supply the blank for both. U+2029 is missing from the mixed-break row, and only a few C0 and C1 controls are sampled. Each tab or line break should be checked separately, and so should each remaining control character, because a dropped break glues words together.

The row "tab and line breaks become one blank" puts its breaks into one string and compares the whole result. That pins the tab, U+2028 and U+0085, because each stands alone between two visible characters. CR and LF stand next to each other, as do VT and FF, and a run of breaks collapses to one blank. The expected text is therefore the same whether both characters of a pair become blanks or one of them is simply removed. The row "blanks around a break stay" does not help with LF either: its input `a \n b` would also give `a  b` if the LF vanished.

For example, suppose a faulty cleaner removed CR as an ordinary control character. `Title\r\nPart` would still become `Title Part`, since the LF supplies the blank, and the mixed row would pass. `Artist\rTitle` would become `ArtistTitle`, which the present rows about breaks do not catch. With one row per break, that input has to give `Artist Title`, and the failing row names U+000D. U+2029 has the larger gap, because the mixed row leaves it out altogether. The comment on `cleanStationText` in its header lists it with the other line breaks, so it belongs in the same set.

The opposite mistake deserves the same care. The row "C0, DEL and C1 controls" samples seven characters, so a control such as U+001F could turn into a blank without that row noticing. I want the characters that become a blank written down once, in `wordBreaks`, and both groups of rows driven from it. The first loop goes through the set. The second goes through the code points below 0xA0, keeps those with category `QChar::Other_Control` and skips the members of the set, which leaves 59 controls. For each of them `Art`, the control and `ist` must give `Artist`, so a stray blank fails the row.

I could instead separate CR from LF and VT from FF inside the existing string, but then the check that a mixed run collapses would be lost, and CR LF is probably the most common run in practice. The mixed row therefore stays as it is, and its comment explains what it cannot show. One long string holding all the controls would also work, but a failure would not say which character caused it. The bidirectional controls already get one row per code point with `QTest::addRow`, so the same form fits here.

Each break also gets a row in which it occurs three times in a row, because a run of the same character should give one blank just as a mixed run does. U+0000 is among the controls, which is safe because `QString` stores its length and the character is appended as a `QChar`. The expectations follow the documented behaviour of `cleanStationText`, so the function itself should need no change.

@@ -4,6 +4,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace orvo;
+
+namespace {
+
+// The tab and the line breaks: the characters that become a blank. Every other control character
+// is removed and leaves nothing between its neighbours.
+constexpr QStringView wordBreaks = u"\t\n\v\f\r\u0085\u2028\u2029";
+
+} // namespace
 
 class StationTextTest : public QObject
 {
@@ -41,10 +49,26 @@
     // Only the control characters go; the printable "[31m" that followed the escape stays.
     QTest::newRow("C0, DEL and C1 controls")
         << u"A\u0000B\u0001C\u001b[31mD\u007fE\u0080F\u009bG\u009fH"_s << u"ABC[31mDEFGH"_s;
-    // CR LF and the adjacent VT and FF each collapse to a single blank.
+    // CR LF and the adjacent VT and FF each collapse to a single blank. That hides which character
+    // of a pair gave the blank, so the rows after this one take each break by itself.
     QTest::newRow("tab and line breaks become one blank")
         << u"Artist\t-\r\nTitle\u2028Part\u0085Two\u000b\u000cEnd"_s
         << u"Artist - Title Part Two End"_s;
+    for (const QChar c : wordBreaks) {
+        const unsigned code = c.unicode();
+        QTest::addRow("break U+%04X alone", code)
+            << u"Artist"_s + c + u"Title"_s << u"Artist Title"_s;
+        QTest::addRow("break U+%04X repeated", code)
+            << u"Artist"_s + QString(3, c) + u"Title"_s << u"Artist Title"_s;
+    }
+    // A control character that is no break must not leave a blank behind.
+    for (char16_t code = 0; code < 0xa0; ++code) {
+        const QChar c(code);
+        if (c.category() != QChar::Other_Control || wordBreaks.contains(c))
+            continue;
+        QTest::addRow("control U+%04X", unsigned(code))
+            << u"Art"_s + c + u"ist"_s << u"Artist"_s;
+    }
     QTest::newRow("blanks around a break stay") << u"a \n b"_s << u"a  b"_s;
     QTest::newRow("noncharacters") << u"a\ufdd0b\ufdefc\ufffed\uffffe"_s +
                                           QString::fromUcs4(U"\U0001fffe\U0010ffff") + u"f\ufdcf"_s
